The start-flow tests leave several ordinary player paths unchecked. No test takes a new player from the consent question through the opening story into the lobby, and no scene change is shown to succeed. The back key is untested on the update popup and while it is held down. The network-error popup's own two texts are not checked, nor that it answers its opener once. Please cover these paths, and also check that a full gauge alone does not enter the lobby. The bounded waits for a start-screen state or button should share one form. Existing checks must stay as strict.

The returning-player test is the only place in these lines where a start is followed state by state to the end. It waits for the version answer, steps through GDPR_INIT, MOVE_INIT and MOVE, waits for Loading_Value to reach 1 and touches Touch_Screen_Button. That record has already agreed and seen the story, so a first-time player takes a route this test does not walk. If the consent dialog and the story did not hand over properly to each other, this test would still pass.

The waits are also written out separately each time. The version wait is a while loop with its own counter and a limit of 120, the gauge wait is a for loop with a limit of 300, the restored-record wait allows 400 frames, and the outdated-build and story waits allow 60. Each loop repeats the condition in negated form and relies on a later check to notice that the limit ran out. The new tests need more waits of the same kind, so I want one form before I add them.

That form is a fixture helper, frame_until, which takes a limit and a condition. It looks at the condition before each frame, returns true as soon as the condition holds, and looks once more after the last frame. This matches the present loops exactly in how many frames they run. That matters in the returning-player test, because the checks right after the wait expect GDPR_INIT, then MOVE_INIT one frame later, then MOVE. One extra frame in the helper would break that sequence.

Two inputs show the equivalence. FIRST_Script declares a version answer delay of 0.25 seconds, which is about 15 frames at sixty a second. The while loop leaves as soon as Version_Answered is true, and the helper returns at that same point without another frame. If the answer never comes, the old loop stops when frames reaches 120 and the following ASSERT_TRUE fails. The helper also runs 120 frames, finds the condition still false and returns false to ASSERT_TRUE. The limits therefore keep their values.

I make the helper a template over the condition, so a lambda can be passed directly and no further header is needed. A macro could do the same, but it would hide the control flow. Putting the assertion inside the helper is another option, but a fatal check in a helper returns only from that helper. Returning a bool lets the test assert the result itself and stop where it stands.

The last leg of a start becomes a second helper, enter_lobby, because both the returning player and the new player need it. It keeps the present checks: the gauge equals exactly 1, no GDPR_UI_Panel is live, and the scene is kMainMenuScene after the touch and one more frame. The wait for the gauge becomes fatal. With a gauge stuck at 0.4, the present lines record a failed EXPECT_EQ and then go on to touch the button, whereas the new lines stop at the wait, which is where the fault lies.

The helper also checks something the present lines leave open. Today the touch follows immediately once the gauge is full, so a start screen that moved on by itself shortly afterwards could go unnoticed. The helper runs 60 more frames and requires the active scene to be kFirstScene still. The contract of the start screen is that the player touches the screen to enter, so this follows from its description. It also requires that the load exists and has not failed, which separates a gauge that merely filled from a lobby that is really ready.

The new-player test clears GDPR_Complete_Check and sets Intro before it loads the first scene. Once Agree_Button appears it lets another 60 frames pass, then checks that the dialog is still there, that the story has not begun, that no lobby load exists and that no consent has been recorded. I do not pin the exact state the flow waits in, because that is an internal choice. What matters to the player is that nothing goes on behind the question.

After the touch on Agree_Button the consent must be in the record while Intro is still set, since the story clears that flag only at its end. The test then waits for INTRO, lets the story run for 120 frames, skips it and waits for MOVE. By then Intro must be false. From there enter_lobby finishes the route, so the order of consent, story and lobby is held by one test from beginning to end.

The held back key is a separate risk from several fixed steps inside one frame. The test opens two panels, presses escape and runs ten whole frames without releasing it. Each frame() ends by beginning a new input frame, which clears the pressed flag but leaves the key down. If panels read the held state instead of the press, the upper panel would close in the first frame and the lower one soon after. The test expects the lower one to remain until the key has come up and is pressed again.

For the network-error popup I check the text for both values of network_init against kDefaultKey and kNetworkInitKey, using Localize::Format so that no sentence is copied into the test. With false the label must show key 257, and with true key 300. Then I open it with a key of its own and send OK_Button twice before the next frame. Destruction is deferred to the end of the frame, so the script still receives the second press. Panel_Close promises to call the callback once, so the counter must be 1 and not 2.

On the update popup the back key is routed to Exit_Button, while the lines just before the new test check the callback after No_Button. The start screen probably waits for that callback before it continues, so a back key that closed the popup silently would leave the player stuck. The test first requires Reward_Due, so that a reward is really at stake. It then checks one callback, a closed panel and an untouched Update_Check. Opening the popup again must still owe the reward, because declining must not spend it.

The existing scene-move test asks for No_Such_Scene, which covers only the failure. The new one moves to kMainMenuScene, checks that the panel is up and the scene has not changed after the first frame, and allows 600 frames for the move. I keep that limit generous because the gauge's pace is not what this test is about. One more frame then lets the old scene's objects go, and SCENE_MOVE_UI_Panel must be gone. No touch is sent, since only the start screen asks for one.

The remaining waits change in form only. In the restored-record setup, the comment that pointed to the next check for a missing button would become false, so I reword it and print the awaited button's name on failure. The outdated-build and story waits keep their limit of 60 and still stop the test when the awaited state does not come. No production code has to change, because each new expectation rests on what the panels and the start screen already declare.

@@ -85,6 +85,31 @@
     frame();
   }
   int live(const char* name) { return test_support::Count_Live(world_, name); }
+  // Runs frames until `done` holds, at most `limit` of them, and tells whether it came to hold. It
+  // looks before each frame, so no frame is run after the one that made it true.
+  template <typename Done>
+  bool frame_until(int limit, Done done) {
+    for (int i = 0; i < limit; ++i) {
+      if (done()) return true;
+      frame();
+    }
+    return done();
+  }
+  // The last leg of every start: the lobby loads behind the gauge, waits for the player and is
+  // entered by a touch. `first` goes with its scene, so it must not be used afterwards.
+  void enter_lobby(FIRST_Script& first) {
+    ASSERT_TRUE(frame_until(300, [&] { return first.Loading_Value >= 1.0f; })) << "the gauge fills";
+    EXPECT_EQ(first.Loading_Value, 1.0f);
+    EXPECT_EQ(live("GDPR_UI_Panel"), 0);
+    ASSERT_TRUE(first.Scene_Load());
+    EXPECT_FALSE(first.Scene_Load()->failed);
+    for (int i = 0; i < 60; ++i) frame();
+    ASSERT_EQ(scenes_.active_scene(), kFirstScene) << "a full gauge alone does not enter the lobby";
+    touch("Touch_Screen_Button");
+    // The touch has already run one frame; the second lets the scene manager finish the change.
+    frame();
+    EXPECT_EQ(scenes_.active_scene(), kMainMenuScene);
+  }
 
   engine::FakePlatform platform_;
   engine::Prefs prefs_;
@@ -118,6 +143,23 @@
   EXPECT_EQ(live("HPFull_UI_Panel"), 0) << "the second press closes the lower one";
 }
 
+TEST_F(StartFlowTest, HeldBackKeyClosesOnlyOnePanel) {
+  canvases();
+  Link_Script::i().Full_HP_Panel();
+  Link_Script::i().Network_Error_Panel(false);
+  frame();
+  engine::input().begin_frame();
+  engine::input().inject_key(engine::Key::escape, true);
+  // Each frame() begins a new input frame, so only the first one sees the key go down. In the
+  // others it is merely held.
+  for (int i = 0; i < 10; ++i) frame();
+  EXPECT_EQ(live("Ad_Failed_UI_Panel"), 0) << "the press closes the upper panel";
+  EXPECT_EQ(live("HPFull_UI_Panel"), 1) << "holding the key closes nothing more";
+  engine::input().inject_key(engine::Key::escape, false);
+  back_key();
+  EXPECT_EQ(live("HPFull_UI_Panel"), 0) << "a new press does";
+}
+
 TEST_F(StartFlowTest, DragReleasedOffAButtonSendsNoUpEvent) {
   canvases();
   Link_Script::i().Network_Error_Panel(false);
@@ -127,6 +169,35 @@
   EXPECT_EQ(live("Ad_Failed_UI_Panel"), 1) << "a drag off the button is no click";
   touch("OK_Button");
   EXPECT_EQ(live("Ad_Failed_UI_Panel"), 0) << "a tap closes it";
+}
+
+TEST_F(StartFlowTest, ErrorPopupShowsItsTextAndAnswersOnce) {
+  canvases();
+  struct Case {
+    bool network_init;
+    int key;
+  };
+  const Case cases[] = {{false, NETWORK_ERROR_UI_Script::kDefaultKey}, {true, NETWORK_ERROR_UI_Script::kNetworkInitKey}};
+  for (const auto& c : cases) {
+    Link_Script::i().Network_Error_Panel(c.network_init);
+    frame();
+    auto* info = engine::ui::system().find_text(world_, "Info_Text");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->text, Localize::Format("TEXT", c.key));
+    back_key();
+    EXPECT_EQ(live("Ad_Failed_UI_Panel"), 0);
+  }
+  int closed = 0;
+  auto* popup = Open_Error_Panel(FIRST_Script::kLoadFailedKey, [&](int) { ++closed; });
+  ASSERT_NE(popup, nullptr);
+  frame();
+  // The panel is destroyed only at the end of the frame, so a second press in the same frame
+  // still reaches it.
+  popup->Button_Up_Event("OK_Button");
+  popup->Button_Up_Event("OK_Button");
+  EXPECT_EQ(closed, 1) << "the opener hears of it once";
+  frame();
+  EXPECT_EQ(live("Ad_Failed_UI_Panel"), 0);
 }
 
 TEST_F(StartFlowTest, ToastOverAPausedStageKeepsThePauseAndGoesOnRealTime) {
@@ -258,6 +329,23 @@
   EXPECT_TRUE(closed);
 }
 
+TEST_F(StartFlowTest, BackKeyOnTheUpdatePopupGoesOnAndKeepsTheReward) {
+  canvases();
+  int closed = 0;
+  auto* popup = Open_Update_Panel([&] { ++closed; }, "999.0.0");
+  ASSERT_NE(popup, nullptr);
+  frame();
+  ASSERT_TRUE(popup->Reward_Due());
+  back_key();
+  // The start screen waits for this callback, so closing without it would leave the player stuck.
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(live("UPDATE_UI_Panel"), 0);
+  EXPECT_FALSE(record().Update_Check) << "turning the update down earns nothing";
+  auto* again = Open_Update_Panel(nullptr, "999.0.0");
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->Reward_Due()) << "and does not use the reward up";
+}
+
 TEST_F(StartFlowTest, BackKeyOnTheConsentDialogNeverAgrees) {
   canvases();
   std::vector<int> answers;
@@ -299,14 +387,7 @@
   ASSERT_TRUE(scenes_.load(kFirstScene));
   auto* first = world_.find_component<FIRST_Script>();
   ASSERT_NE(first, nullptr);
-  int frames = 0;
-  // The limit of 120 frames makes a version answer that never comes a failed test instead of an
-  // endless loop.
-  while (!first->Version_Answered() && frames < 120) {
-    frame();
-    ++frames;
-  }
-  ASSERT_TRUE(first->Version_Answered());
+  ASSERT_TRUE(frame_until(120, [&] { return first->Version_Answered(); }));
   // The answer and the change to GDPR_INIT fall in the same frame. From there each frame moves one
   // state on, so any extra frame of waiting would fail the checks below.
   EXPECT_EQ(first->First_State, FIRST_STATE::GDPR_INIT);
@@ -314,14 +395,32 @@
   EXPECT_EQ(first->First_State, FIRST_STATE::MOVE_INIT);
   frame();
   EXPECT_EQ(first->First_State, FIRST_STATE::MOVE);
-  // The lobby loads behind the gauge and waits for the touch.
-  for (int i = 0; i < 300 && first->Loading_Value < 1.0f; ++i) frame();
-  EXPECT_EQ(first->Loading_Value, 1.0f);
-  EXPECT_EQ(live("GDPR_UI_Panel"), 0);
-  touch("Touch_Screen_Button");
-  // The touch has already run one frame; the second lets the scene manager finish the change.
-  frame();
-  EXPECT_EQ(scenes_.active_scene(), kMainMenuScene);
+  enter_lobby(*first);
+}
+
+TEST_F(StartFlowTest, NewPlayerGoesFromTheQuestionThroughTheStoryToTheLobby) {
+  Link_Script::i();
+  record().GDPR_Complete_Check = false;
+  record().Intro = true;
+  ASSERT_TRUE(scenes_.load(kFirstScene));
+  auto* first = world_.find_component<FIRST_Script>();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(frame_until(200, [&] { return button("Agree_Button") != nullptr; }));
+  // A second without an answer: nothing may go on behind the question.
+  for (int i = 0; i < 60; ++i) frame();
+  EXPECT_EQ(live("GDPR_UI_Panel"), 1);
+  EXPECT_NE(first->First_State, FIRST_STATE::INTRO) << "the story waits for the answer";
+  EXPECT_FALSE(first->Scene_Load()) << "and so does the lobby";
+  EXPECT_FALSE(record().GDPR_Complete_Check);
+  touch("Agree_Button");
+  EXPECT_TRUE(record().GDPR_Complete_Check);
+  EXPECT_TRUE(record().Intro) << "agreeing does not count as having seen the story";
+  ASSERT_TRUE(frame_until(60, [&] { return first->First_State == FIRST_STATE::INTRO; }));
+  for (int i = 0; i < 120; ++i) frame();
+  touch("Skip_Button");
+  ASSERT_TRUE(frame_until(60, [&] { return first->First_State == FIRST_STATE::MOVE; }));
+  EXPECT_FALSE(record().Intro);
+  enter_lobby(*first);
 }
 
 // A damaged record gave way to its last good copy: the notice saying so is
@@ -346,10 +445,8 @@
     ASSERT_TRUE(prefs_.flush());
     ASSERT_TRUE(scenes_.load(kFirstScene));
     ASSERT_EQ(record().User_Coin, 4321);
-    // Waits for the screen that the notice must cover, at most 400 frames. The button's absence
-    // then shows up in the next check.
-    for (int i = 0; i < 400 && !button(behind); ++i) frame();
-    ASSERT_NE(button(behind), nullptr);
+    // Waits for the screen that the notice must cover.
+    ASSERT_TRUE(frame_until(400, [&] { return button(behind) != nullptr; })) << behind;
     frame();
     ASSERT_EQ(live("Ad_Failed_UI_Panel"), 1);
   }
@@ -400,8 +497,7 @@
   save::SAVE_Script::Set_Store(&store);
   ASSERT_TRUE(scenes_.load(kFirstScene));
   auto* first = world_.find_component<FIRST_Script>();
-  for (int i = 0; i < 60 && !first->Version_Answered(); ++i) frame();
-  ASSERT_TRUE(first->Version_Answered());
+  ASSERT_TRUE(frame_until(60, [&] { return first->Version_Answered(); }));
   EXPECT_EQ(live("UPDATE_UI_Panel"), 1);
   frame();
   EXPECT_EQ(first->First_State, FIRST_STATE::IDLE) << "the flow waits for the popup";
@@ -423,8 +519,7 @@
   auto* first = world_.find_component<FIRST_Script>();
   // Stops as soon as the story starts, so the counter is found while it still shows its opening
   // value.
-  for (int i = 0; i < 60 && first->First_State != FIRST_STATE::INTRO; ++i) frame();
-  ASSERT_EQ(first->First_State, FIRST_STATE::INTRO);
+  ASSERT_TRUE(frame_until(60, [&] { return first->First_State == FIRST_STATE::INTRO; }));
   auto* counter = engine::ui::system().find_text(world_, "Counter");
   ASSERT_NE(counter, nullptr);
   for (int i = 0; i < 120; ++i) frame();
@@ -437,6 +532,20 @@
   EXPECT_FALSE(record().Intro) << "played once per record";
   frame();
   EXPECT_EQ(first->First_State, FIRST_STATE::MOVE);
+}
+
+TEST_F(StartFlowTest, SceneMoveEntersTheSceneWithoutATouch) {
+  canvases();
+  Link_Script::i().Scene_Move(kMainMenuScene);
+  frame();
+  ASSERT_NE(world_.find_component<SCENE_MOVE_Script>(), nullptr);
+  EXPECT_EQ(live("SCENE_MOVE_UI_Panel"), 1);
+  EXPECT_NE(scenes_.active_scene(), kMainMenuScene) << "the panel is shown first";
+  // The limit is generous: the test is about arriving, not about the gauge's pace.
+  ASSERT_TRUE(frame_until(600, [&] { return scenes_.active_scene() == kMainMenuScene; }));
+  // One more frame lets everything of the old scene go.
+  frame();
+  EXPECT_EQ(live("SCENE_MOVE_UI_Panel"), 0) << "the panel goes with the scene it covered";
 }
 
 TEST_F(StartFlowTest, MissingSceneEndsTheMoveWithTheErrorPopup) {
